The 地番 box finds one number at a time, and every number found replaces the chosen lots. A surveyor who has a list of 地番 therefore has to find one and collect the others on the map by hand. Let the box take several numbers, separated by commas, 「、」 or white space, and choose their lots together. Numbers that are not on the map, or are only in another file, should be named. Where several lots share a number, the user picks one for each such number, with Escape to leave the list. Searching for one number works as before, and a tooltip explains the new input.

OnSearchChiban takes the trimmed text of chibanSearchEdit as a single number and passes it whole to selection_.Find. If the user types "12-1、12-2", that whole string is looked up. No lot is likely to carry it as its 地番, so the search ends in the red line that says 地番 12-1、12-2 の筆は地図にありません, even when both lots are on the map.

Searching twice does not help either. OnMatchChosen calls selection_.Choose, which makes the region the whole selection, so finding 12-2 drops 12-1. The box can start a selection but cannot build one. Yet a site usually has several lots, and the user often has their numbers as a list.

One option is to make every search add to the selection. I reject it because it changes what a plain search does today, and a stale selection could then slip into the exported files. Reading several numbers from one text keeps the present rule: a search that finds lots replaces the selection with what was asked for.

The whole text is still looked up first. If it matches, everything after that goes the way it goes now, so a 地番 that happens to contain a separator stays findable. ChibansIn splits the text at white space and at the ASCII, full-width and Japanese commas, dropping empty parts and repeats, but the parts are used only when that lookup is empty. If one part remains, as with "12-1、", that part is looked up and named in the messages. This costs a plain unknown number a second, identical lookup, which is harmless.

A selection can lie in only one file, because SiteSelection::Add leaves out the lots of other files. With several map files open, the numbers may be spread over them or occur in more than one. Adding the matches in the order typed would let the first number decide the file, which is arbitrary. FileWithMostNumbers instead counts how many of the numbers each file holds and takes the highest count. On a tie the lowest file index wins, because the map is walked in ascending order and the comparison is strict.

That choice must not be silent. When any match lies outside the chosen file, the result line names the file the lots come from, as soon as at least one lot is chosen. A number found only in another file is listed separately from one that is nowhere on the map, since the user has to do something different about each. Either case makes the result a failed one, so it appears in red like the present not-found message.

Within the chosen file a number may still have several lots. Guessing would be wrong, so these go to the list over the map, as they do for a single number. The difference is what a pick means: here it has to add to the lots already chosen. The header is not part of this work, so I do not want a new member to carry that mode. Each list item instead stores the searched 地番 under kSearchedChibanRole, and OnMatchChosen adds when it finds one there. A search for a single number passes an empty QStringList, so its items carry no such value.

This makes stale items a concern. OnMatchChosen(0) is also called directly when a number has exactly one lot, and an item left from an earlier search could then turn that choice into an addition. OnSearchChiban therefore clears the list as soon as it hides it, so item(0) is null on that path and the code continues to Choose as it does today.

Several numbers may each need a pick, so the list has to stay open after the first one. Picking a lot disables the items of the same number and moves the current row to the first item still enabled; once none is left, the list hides. I disable items rather than remove them because rows index matches_, and removal would shift them. A style that activates items on a single click may also raise both itemClicked and itemActivated for one click. The second call then finds its item disabled and returns, instead of acting on a neighbour.

A list that stays open needs a way out from the keyboard. Escape, limited to the list by Qt::WidgetShortcut, hides it and puts the focus back in the search box. The lots chosen so far stay chosen.

As an example, take one file where 12-1 and 12-2 each have one lot, 30 has two, and 99 is absent. For "12-1、12-2、30、99" the present code makes one lookup of the whole text and probably finds nothing. The new code chooses two lots, zooms to them, lists the two lots of 30 and shows 地番 4 件から 2 筆を選びました, followed by 30 as the number to pick and 99 as the one not on the map. Picking a lot of 30 brings the count to three and closes the list.

If none of the numbers is found, as with "98、99" in that file, the selection stays untouched and the line reads 地番 98、99 の筆は地図にありません. This matches the present handling of a single unknown number, which does not clear the selection either. If every number is ambiguous, the earlier selection is cleared first, because the picks that follow are added to whatever is chosen. In that case the zoom waits for the first pick, since there is no chosen region to fit.

Filling and placing the list moves into ShowMatchList, because both kinds of search need the same size, position, current row and focus. The geometry calculation stays as it is, with the map's width passed in. The placeholder of the box also stays; a tooltip tells the user about separators. OnSearchChiban keeps its signature, so the screenshot hook that calls it needs no change.

Tests should pin down that "12-1、12-2" leaves both lots chosen, that a comma, a full-width comma and a space give the same result, and that "12-1、" behaves like "12-1". They should also cover a missing number being named while the others are chosen, and an ambiguous number where one pick adds its lot and a repeated call for the same row changes nothing. With two files, the file holding more of the numbers must win and be named. Finally, a search for one number after a search for several must replace the selection, which guards the clearing of the list.

@@ -1,9 +1,12 @@
-// The site tools over the map: a lot found by its 地番, lots chosen by
-// clicks and rectangles with their neighbours, and the SIMA, MIF/MID and DXF
-// files of the chosen lots.
+// The site tools over the map: lots found by their 地番, one or several at
+// once, lots chosen by clicks and rectangles with their neighbours, and the
+// SIMA, MIF/MID and DXF files of the chosen lots.
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QShortcut>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "base/output_file_names.h"
 #include "sima/lot_files.h"
@@ -23,6 +26,9 @@
 // The most matches the list shows before it scrolls.
 constexpr int kMatchRowsShown = 8;
 constexpr int kMatchListWidth = 320;
+// Where an item of the match list holds the 地番 searched, after a search for
+// several numbers: the lot picked is then added to the chosen ones.
+constexpr int kSearchedChibanRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +41,121 @@
   return part.isEmpty() ? QStringLiteral("選択した筆") : part;
 }
 
+// The numbers of a search text, separated by commas, "、" or white space;
+// each once, in the order typed.
+std::vector<std::string> ChibansIn(const QString& text) {
+  QString parted = text;
+  for (QChar& c : parted) {
+    if (c.isSpace() || QStringLiteral(",，、").contains(c)) c = QLatin1Char(' ');
+  }
+  QStringList numbers = parted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  numbers.removeDuplicates();
+  std::vector<std::string> chibans;
+  for (const QString& number : numbers) chibans.push_back(number.toStdString());
+  return chibans;
+}
+
+// What a search for several numbers found in the one file it chooses from.
+struct ChibanSearch {
+  std::vector<std::size_t> regions;  // the lots of the numbers only one lot has
+  std::vector<SiteMatch> toPick;     // the lots of the numbers several lots have
+  QStringList toPickChibans;         // the number searched, one per lot of toPick
+  QStringList repeated;              // the numbers several lots have
+  QStringList missing;               // the numbers no lot of the map has
+  QStringList elsewhere;             // the numbers only lots of another file have
+  bool otherFiles = false;           // some lot found lies in another file
+};
+
+// The file holding the most of the numbers searched, the first of equals;
+// `found` has the matches of each number.
+std::uint32_t FileWithMostNumbers(const std::vector<std::vector<SiteMatch>>& found) {
+  std::map<std::uint32_t, std::size_t> numbersIn;
+  for (const std::vector<SiteMatch>& lots : found) {
+    std::set<std::uint32_t> files;
+    for (const SiteMatch& lot : lots) files.insert(lot.place.file);
+    for (const std::uint32_t file : files) ++numbersIn[file];
+  }
+  std::uint32_t best = 0;
+  std::size_t most = 0;
+  for (const auto& [file, numbers] : numbersIn) {
+    if (numbers > most) {
+      best = file;
+      most = numbers;
+    }
+  }
+  return best;
+}
+
+// Searches every number. A selection lies within one file, so the lots are
+// taken from the file that holds the most of the numbers.
+ChibanSearch SearchSeveral(const SiteSelection& selection,
+                           const std::vector<std::string>& chibans) {
+  std::vector<std::vector<SiteMatch>> found;
+  for (const std::string& chiban : chibans) found.push_back(selection.Find(chiban));
+  const std::uint32_t file = FileWithMostNumbers(found);
+  ChibanSearch search;
+  for (std::size_t i = 0; i < chibans.size(); ++i) {
+    const QString chiban = Text(chibans[i]);
+    std::vector<SiteMatch>& lots = found[i];
+    if (lots.empty()) {
+      search.missing << chiban;
+      continue;
+    }
+    const auto leftOut =
+        std::erase_if(lots, [file](const SiteMatch& lot) { return lot.place.file != file; });
+    if (leftOut > 0) search.otherFiles = true;
+    if (lots.empty()) {
+      search.elsewhere << chiban;
+    } else if (lots.size() == 1) {
+      search.regions.push_back(lots.front().region);
+    } else {
+      search.repeated << chiban;
+      for (const SiteMatch& lot : lots) {
+        search.toPick.push_back(lot);
+        search.toPickChibans << chiban;
+      }
+    }
+  }
+  return search;
+}
+
+// The result line of a search for `numbers` numbers, its lots chosen.
+QString SearchLine(const ChibanSearch& search, std::size_t numbers,
+                   const SiteSelection& selection) {
+  const QString comma = QStringLiteral("、");
+  QString line = QStringLiteral("地番 %1 件から %2 筆を選びました")
+                     .arg(numbers)
+                     .arg(selection.Count());
+  if (search.otherFiles && !selection.Empty())
+    line += QStringLiteral("（%1 の筆）").arg(Text(selection.File().source));
+  if (!search.repeated.isEmpty())
+    line += QStringLiteral("。複数の筆がある地番（一覧から選んでください）: ") +
+            search.repeated.join(comma);
+  if (!search.missing.isEmpty())
+    line += QStringLiteral("。地図にない地番: ") + search.missing.join(comma);
+  if (!search.elsewhere.isEmpty())
+    line += QStringLiteral("。別のファイルにある地番: ") + search.elsewhere.join(comma);
+  return line;
+}
+
+// Shows the matches in the list over the map. `chibans` holds the number
+// searched for each match after a search for several, else nothing.
+void ShowMatchList(QListWidget* list, int mapWidth, const std::vector<SiteMatch>& matches,
+                   const QStringList& chibans) {
+  list->clear();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    auto* item = new QListWidgetItem(Text(matches[i].name), list);
+    if (!chibans.isEmpty()) item->setData(kSearchedChibanRole, chibans[static_cast<int>(i)]);
+  }
+  const int rows = std::min(static_cast<int>(matches.size()), kMatchRowsShown);
+  list->setGeometry(4, 4, std::min(kMatchListWidth, mapWidth - 8),
+                    rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  list->setCurrentRow(0);
+  list->setVisible(true);
+  list->raise();
+  list->setFocus();
+}
+
 }  // namespace
 
 void MainWindow::CreateSiteControls() {
@@ -42,6 +163,8 @@
   chibanSearchEdit = MakeNamed<QLineEdit>(siteBar, "ChibanSearchEdit");
   chibanSearchEdit->setPlaceholderText(QStringLiteral("地番で探す（Ctrl+F）"));
   chibanSearchEdit->setClearButtonEnabled(true);
+  chibanSearchEdit->setToolTip(
+      QStringLiteral("地番を「、」やカンマ、空白で区切ると、まとめて選びます"));
   neighboursButton =
       MakeNamed<QPushButton>(siteBar, "NeighboursButton", QStringLiteral("隣接地も選ぶ"));
   exportSelectionButton = MakeNamed<QPushButton>(siteBar, "ExportSelectionButton",
@@ -71,6 +194,13 @@
     chibanSearchEdit->setFocus();
     chibanSearchEdit->selectAll();
   });
+  // The list stays open while numbers are left to pick: Escape leaves it.
+  auto* leaveList = new QShortcut(QKeySequence(Qt::Key_Escape), chibanMatchList);
+  leaveList->setContext(Qt::WidgetShortcut);
+  connect(leaveList, &QShortcut::activated, this, [this] {
+    chibanMatchList->setVisible(false);
+    chibanSearchEdit->setFocus();
+  });
   connect(chibanSearchEdit, &QLineEdit::returnPressed, this, &MainWindow::OnSearchChiban);
   connect(chibanMatchList, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OnMatchChosen(chibanMatchList->row(item)); });
@@ -115,10 +245,38 @@
 
 void MainWindow::OnSearchChiban() {
   if (busy_ || !selection_.Available()) return;
-  const std::string chiban = chibanSearchEdit->text().trimmed().toStdString();
-  chibanMatchList->setVisible(false);
+  const QString text = chibanSearchEdit->text().trimmed();
+  std::string chiban = text.toStdString();
+  chibanMatchList->setVisible(false);
+  chibanMatchList->clear();  // no item of an earlier search tells how to choose
   if (chiban.empty()) return;
   matches_ = selection_.Find(chiban);
+  const std::vector<std::string> chibans = ChibansIn(text);
+  if (matches_.empty() && chibans.size() == 1) {  // a separator before or after it
+    chiban = chibans.front();
+    matches_ = selection_.Find(chiban);
+  }
+  if (matches_.empty() && chibans.size() > 1) {
+    const ChibanSearch search = SearchSeveral(selection_, chibans);
+    if (search.regions.empty() && search.toPick.empty()) {
+      ShowResult({QStringLiteral("地番 %1 の筆は地図にありません")
+                      .arg(search.missing.join(QStringLiteral("、"))),
+                  {},
+                  true});
+      return;
+    }
+    selection_.Clear();
+    selection_.Add(search.regions);
+    ShowSelection();
+    if (!selection_.Empty()) mapPreview->ZoomToRegions(selection_.Regions());
+    matches_ = search.toPick;
+    if (!matches_.empty())
+      ShowMatchList(chibanMatchList, mapPreview->width(), matches_, search.toPickChibans);
+    ShowResult({SearchLine(search, chibans.size(), selection_),
+                {},
+                !search.missing.isEmpty() || !search.elsewhere.isEmpty()});
+    return;
+  }
   if (matches_.empty()) {
     QStringList nearest;
     for (const std::string& number : selection_.Nearest(chiban)) nearest << Text(number);
@@ -132,16 +290,7 @@
     OnMatchChosen(0);
     return;
   }
-  chibanMatchList->clear();
-  for (const SiteMatch& match : matches_) chibanMatchList->addItem(Text(match.name));
-  const int rows = std::min(static_cast<int>(matches_.size()), kMatchRowsShown);
-  chibanMatchList->setGeometry(
-      4, 4, std::min(kMatchListWidth, mapPreview->width() - 8),
-      rows * chibanMatchList->sizeHintForRow(0) + 2 * chibanMatchList->frameWidth());
-  chibanMatchList->setCurrentRow(0);
-  chibanMatchList->setVisible(true);
-  chibanMatchList->raise();
-  chibanMatchList->setFocus();
+  ShowMatchList(chibanMatchList, mapPreview->width(), matches_, {});
   ShowResult({QStringLiteral("地番 %1 の筆は %2 あります。一覧から選んでください")
                   .arg(Text(chiban))
                   .arg(matches_.size()),
@@ -152,6 +301,33 @@
 void MainWindow::OnMatchChosen(int row) {
   if (busy_ || row < 0 || static_cast<std::size_t>(row) >= matches_.size()) return;
   const SiteMatch match = matches_[static_cast<std::size_t>(row)];
+  const QListWidgetItem* picked = chibanMatchList->item(row);
+  const QString searched =
+      picked == nullptr ? QString() : picked->data(kSearchedChibanRole).toString();
+  if (!searched.isEmpty()) {
+    // One of several numbers: its lot joins the others, and the list stays
+    // until each number in it has its lot.
+    if (!picked->flags().testFlag(Qt::ItemIsEnabled)) return;
+    int next = -1;
+    for (int i = 0; i < chibanMatchList->count(); ++i) {
+      QListWidgetItem* item = chibanMatchList->item(i);
+      if (item->data(kSearchedChibanRole).toString() == searched)
+        item->setFlags(Qt::NoItemFlags);
+      else if (next < 0 && item->flags().testFlag(Qt::ItemIsEnabled))
+        next = i;
+    }
+    if (next < 0)
+      chibanMatchList->setVisible(false);
+    else
+      chibanMatchList->setCurrentRow(next);
+    selection_.Add({match.region});
+    ShowSelection();
+    mapPreview->ZoomToRegions(selection_.Regions());
+    QString line = QStringLiteral("地番 %1 を加えました").arg(Text(match.name));
+    if (next >= 0) line += QStringLiteral("。残りの地番も一覧から選んでください");
+    ShowResult({line, {}, false});
+    return;
+  }
   chibanMatchList->setVisible(false);
   selection_.Choose(match.region);
   ShowSelection();
